The house advertisements' pictures are painted in code the first time a card is drawn, so the player waits for that work on the frame where the card appears. Today a shape costs as much as the whole picture, however small it is: a single coin asks every pixel of the canvas for its coverage, twice. Painting a shape should cost roughly what the shape's own extent costs, including shapes that lie partly or wholly outside the canvas. The finished pictures must look exactly as they do now, soft edges included, and the registered picture names stay the same.

The cost sits in Cover. Its two loops run over all of h_ and w_, and for each pixel they call coverage through a std::function, clamp the result and compare it with 0. Circle and Box are thin wrappers over Cover, so they inherit the full scan even though both know exactly where their shape lies. Nothing in the present signature lets a caller say that most of the canvas is irrelevant.

This matters because of when it runs. The pictures are painted on first use, when a card is first drawn, so the work probably lands inside one frame on the main thread. A picture is kept for the life of the program, so this is one stall per picture and not a steady cost. Still, that stall falls just when the card should appear.

The coins show the problem best. Each pass of the loop over i makes two Cover calls, one in kGoldDark and one in kGold. On a canvas of 512 by 288 pixels, one Cover call evaluates 147,456 pixels, so one coin costs 294,912 evaluations, each with a std::hypot. The coin itself is an ellipse with half-axes 34 and 9, which is a tiny part of that canvas.

The remedy is to have the caller pass the rectangle that its shape may touch, and to loop over that rectangle only. I add a small Area for the rectangle and a helper, PixelsOf, that turns one axis of it into a clamped range of pixel indices. Cover then takes the Area as its first argument. I make the argument mandatory, because an optional one would let the next shape fall back to a full scan without anyone noticing.

I considered leaving Cover alone and making only the per-pixel call cheaper, for example by turning it into a template so that the lambda is inlined. That lowers the constant but still visits every pixel for every coin. Bounding the loops removes the visits themselves, and it keeps the std::function parameter that the code already uses. I also considered finding the extent by sampling coverage, but the callers know their geometry, so guessing it would be slower and less certain.

The delicate part is the soft edge. Coverage is above 0 up to half a pixel outside the hard outline, because each shape except the rays adds 0.5f to its signed distance. A pixel is sampled at its centre, x + 0.5f. For a shape whose edge is about a pixel wide, the floor of the lower bound and the ceiling of the upper bound already include every affected pixel. PixelsOf widens the range by one more pixel on each side, so that rounding in std::hypot cannot cost us a faint pixel.

One pixel of margin is not enough for the coins, though. Their coverage measures distance in units of the ellipse's height, so the edge is a pixel wide at the top and bottom but stretches by the ratio of the half-axes at the sides. For 34 and 9, coverage stays above 0 until about 35.89 pixels from the centre. For 32 and 7.5, the limit is about 34.13. A rectangle built from the half-axes alone would therefore trim the sides.

A concrete pixel shows this. Take the dark ellipse of a coin with x = 176 and y = 40, and the pixel with index 211 across and 40 up. Its centre is 35.5 to the right and 0.5 above, so coverage comes to about 0.09 and the present code blends it faintly. Bounds of 176 plus or minus 34, with the margin, would end at pixel 210 and lose it. So the extent across has to include the widened half-edge, rx + 0.5f * rx / ry.

That calculation belongs next to the formula that makes it necessary, so I give the canvas an Ellipse method beside Circle and Box, and the coins call it twice. The coverage arithmetic stays the same. The kGold ellipse now has its centre at y + 2 where the lambda subtracts y and then 2, and since y is a multiple of 10 and the samples are half-integers, both forms are exact in float.

With the new bounds, the dark ellipse of that same coin scans pixels 139 to 212 across and 30 to 49 up, which is 74 by 20, or 1,480 evaluations. The kGold one scans 140 to 211 by 33 to 50, which is 1,296. Together that is 2,776 evaluations where the present loops make 294,912 on a 512 by 288 canvas, and pixel 211 of the dark ellipse still receives its faint blend.

The other shapes need bounds that can be justified from their formulas. The hills add two sine waves of amplitude 12 and 7 to horizon + 14, so their top never exceeds horizon + 33, and their lower limit is horizon - 1. They span the full width, as do the rays, which only exist above y = 90. For these I add Rows, which returns the full width between two heights. It also avoids an int-to-float narrowing from w() inside a braced initialiser.

The road is a wedge that is widest at the bottom edge, so vx plus or minus halfBottom, from 0 to horizon, contains it. The amber and asphalt layers differ only in halfBottom and colour, so a single local lambda can paint either one and derive the bounds from the same number as the shape. The centre dashes are at most 4 pixels wide on each side of vx. The tests against horizon and against y > 90 inside the lambdas must stay, because the margin still samples a row just beyond those limits.

Shapes that leave the canvas need care too, since the loops no longer start at 0 by construction. PixelsOf clamps both ends to 0 and size, so a shape that crosses an edge is trimmed, and one that lies wholly outside gives an empty range. A Box from 600 to 610 on a canvas 512 wide, for instance, yields first and end both equal to 512, and Cover does nothing. The present code also leaves the picture untouched there, only after scanning all of it.

The property to pin down is equality of the finished bytes. A test can fetch each registered picture and compare its rgba with a copy painted by full scans on the same build, which avoids depending on how a platform rounds std::sin or std::pow. The sides of the coins, the top of the hills and the row at horizon deserve a close look, since a bound that is too tight would show there first. A timing check would be fragile, so I would not write one.

@@ -19,6 +19,25 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The part of a picture that a shape lies in, in pixels: from (x0, y0) to (x1, y1). It
+// may reach outside the picture.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// Pixels first to end - 1 along one axis of a picture.
+struct Span {
+  int first, end;
+};
+
+// The pixels that from..to touches along an axis of `size` pixels, with a margin of one
+// pixel at each end for soft edges; empty when all of that is outside the picture.
+Span PixelsOf(float from, float to, int size) {
+  const int first = static_cast<int>(std::floor(from)) - 1;
+  const int end = static_cast<int>(std::ceil(to)) + 1;
+  return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
 }
 
 // An opaque picture painted in layers, origin bottom left like the library's.
@@ -32,20 +51,42 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) px_[Index(x, y)] = colour(x + 0.5f, y + 0.5f);
   }
+  // The whole width of the picture between two heights.
+  Area Rows(float y0, float y1) const { return {0, y0, static_cast<float>(w_), y1}; }
+
   // Blends colour where coverage (clamped to 0..1) is above 0; coverage is a signed
-  // distance in pixels inside the shape, so edges come out soft.
-  void Cover(const std::function<float(float x, float y)>& coverage, Rgb colour, float alpha = 1) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+  // distance in pixels inside the shape, so edges come out soft. Only the pixels of area
+  // and the margin of PixelsOf are looked at, so the shape and its edge must lie in them.
+  void Cover(const Area& area, const std::function<float(float x, float y)>& coverage, Rgb colour,
+             float alpha = 1) {
+    const Span across = PixelsOf(area.x0, area.x1, w_);
+    const Span up = PixelsOf(area.y0, area.y1, h_);
+    for (int y = up.first; y < up.end; ++y)
+      for (int x = across.first; x < across.end; ++x) {
         const float k = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * alpha;
         if (k > 0) px_[Index(x, y)] = Mix(px_[Index(x, y)], colour, k);
       }
   }
   void Circle(float cx, float cy, float r, Rgb c, float alpha = 1) {
-    Cover([=](float x, float y) { return r - std::hypot(x - cx, y - cy) + 0.5f; }, c, alpha);
+    Cover(
+        {cx - r, cy - r, cx + r, cy + r},
+        [=](float x, float y) { return r - std::hypot(x - cx, y - cy) + 0.5f; }, c, alpha);
+  }
+  // The distance is in units of the ellipse's height: the soft edge is a pixel wide at the
+  // top and bottom, and rx / ry pixels at the sides.
+  void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1) {
+    // With the outer half of the edge, which can be wider than the margin of PixelsOf.
+    const float side = rx + 0.5f * rx / ry;
+    Cover(
+        {cx - side, cy - ry, cx + side, cy + ry},
+        [=](float x, float y) {
+          return (1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * ry + 0.5f;
+        },
+        c, alpha);
   }
   void Box(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1) {
     Cover(
+        {x0, y0, x1, y1},
         [=](float x, float y) {
           return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y)) + 0.5f;
         },
@@ -106,8 +147,9 @@
     return Mix(kDusk, kNight, std::pow((y - horizon) / (c.h() - horizon), 0.6f));
   });
   c.Circle(368, horizon + 6, 44, kSun);
-  // Hills in front of the sun.
+  // Hills in front of the sun; their two waves add at most 12 + 7 to the height.
   c.Cover(
+      c.Rows(horizon - 1, horizon + 14 + 12 + 7),
       [&](float x, float y) {
         const float top = horizon + 14 + 12 * std::sin(x * 0.021f) + 7 * std::sin(x * 0.057f + 1);
         return std::min(top - y, y - horizon + 1) + 0.5f;
@@ -116,17 +158,20 @@
   c.Box(0, 0, c.w(), horizon, {0.1f, 0.12f, 0.09f});
   // The road: a wedge from the bottom edge to the vanishing point.
   const float vx = 256;
-  const auto wedge = [&](float halfBottom) {
-    return [=](float x, float y) {
-      const float t = std::clamp(1 - y / horizon, 0.0f, 1.0f);
-      return halfBottom * t - std::abs(x - vx) + 0.5f;
-    };
+  const auto wedge = [&](float halfBottom, Rgb colour) {
+    c.Cover(
+        {vx - halfBottom, 0, vx + halfBottom, horizon},
+        [&](float x, float y) {
+          const float t = std::clamp(1 - y / horizon, 0.0f, 1.0f);
+          return std::min(halfBottom * t - std::abs(x - vx) + 0.5f, horizon - y + 0.5f);
+        },
+        colour);
   };
-  c.Cover([&](float x, float y) { return std::min(wedge(190)(x, y), horizon - y + 0.5f); }, kAmber);
-  c.Cover([&](float x, float y) { return std::min(wedge(178)(x, y), horizon - y + 0.5f); },
-          kAsphalt);
+  wedge(190, kAmber);
+  wedge(178, kAsphalt);
   // Dashes of the centre line, longer as they come closer.
   c.Cover(
+      {vx - 4, 0, vx + 4, horizon},
       [&](float x, float y) {
         if (y >= horizon) return 0.0f;
         const float t = 1 - y / horizon;
@@ -146,6 +191,7 @@
   });
   // Rays from behind the stacks.
   c.Cover(
+      c.Rows(90, c.h()),
       [&](float x, float y) {
         const float a = std::atan2(y - 90, x - 256);
         return y > 90 ? (std::cos(a * 12) - 0.8f) * 40 : 0.0f;
@@ -156,15 +202,9 @@
     const float x = s[0];
     for (int i = 0; i < static_cast<int>(s[1]); ++i) {
       const float y = 40 + i * 10.0f;
-      // Soft edges: the ellipse's distance in units of its height, about a pixel wide.
-      c.Cover([=](float px,
-                  float py) { return (1 - std::hypot((px - x) / 34, (py - y) / 9)) * 9 + 0.5f; },
-              kGoldDark);
-      c.Cover(
-          [=](float px, float py) {
-            return (1 - std::hypot((px - x) / 32, (py - y - 2) / 7.5f)) * 7.5f + 0.5f;
-          },
-          kGold);
+      // The dark rim, then the face a little above it.
+      c.Ellipse(x, y, 34, 9, kGoldDark);
+      c.Ellipse(x, y + 2, 32, 7.5f, kGold);
     }
   }
   return c.Finish();
